In read_quoted_scalar_value, the handling of an ordinary content byte is written out twice, once for single-quoted and once for double-quoted scalars. Have both quote styles share it, so the white space bookkeeping cannot drift apart between them. Results must stay the same.

The loop splits early on double_quoted. The single-quoted branch checks for a doubled quote, then pushes c onto value, advances at, and moves kept forward when c is neither a space nor a tab. The double-quoted path rejects a bare double quote and, for any byte other than a backslash, again pushes c, advances at and tests is_space_or_tab. The two styles differ only in which bytes are special, yet the step for a byte that is not special exists in both. The comparison code relies on this function to decode quoted scalars, so a fix to the handling of kept in one copy alone would make the two styles fold lines differently.

I want to keep only the style-specific checks under a test of double_quoted and let both styles fall into one push. For single quotes, a quote must be followed by another one, and at steps onto the second before the shared code runs. For double quotes, a bare double quote still returns nullopt. The shared condition then becomes "not double-quoted, or not a backslash", so the escape handling further down is still reached only for a backslash in a double-quoted scalar. A small helper that takes value, kept and c would also remove the repetition, but it would need two reference parameters and would leave two call sites and the nested branch in place.

Take 'it''s' as input. Today the first inner quote sees the second, at moves by one, a single quote is pushed, and the result is it's. With the shared push, at moves in the same way and the result is again it's. For 'a'b' the inner quote is followed by b, so both forms return nullopt.

The cases to pin down are the ones where a byte is special in the other style only. A double quote inside single quotes must stay content, so 'a"b' gives a"b. A backslash inside single quotes must also stay content, so 'a\n' written with a backslash and the letter n keeps both characters. An apostrophe inside double quotes, as in "it's", must pass without being doubled. A lone quote as the last inner byte of a single-quoted scalar, as in ''', must still be rejected by the bounds check on at + 1.

@@ -119,24 +119,18 @@
             value.append(empty_lines == 0 ? 1 : empty_lines, empty_lines == 0 ? ' ' : '\n');
             continue;
         }
-        if (!double_quoted) {
-            if (c == '\'') {
-                if (at + 1 >= inner.size() || inner[at + 1] != '\'') {
-                    return std::nullopt;
-                }
-                ++at;
+        if (!double_quoted && c == '\'') {
+            // Two quotes stand for one; a single one would end the scalar.
+            if (at + 1 >= inner.size() || inner[at + 1] != '\'') {
+                return std::nullopt;
             }
-            value.push_back(c);
             ++at;
-            if (!is_space_or_tab(c)) {
-                kept = value.size();
-            }
-            continue;
         }
-        if (c == '"') {
+        if (double_quoted && c == '"') {
             return std::nullopt;
         }
-        if (c != '\\') {
+        // Only double quotes have escapes; any other byte is content.
+        if (!double_quoted || c != '\\') {
             value.push_back(c);
             ++at;
             if (!is_space_or_tab(c)) {
